When a service call fails while the status page is being produced, the error text does not say which drive was shown. The selection carries over between requests, so the URL may not tell either. The error should name the drive, so the faulty one can be found.

RenderStatusPage selects the drive with OleCheck(svc.SetCurrentDrive(device, ignored)) and then passes the result of renderer->Render straight to SendText. When the service reports a failure, OleCheck raises an EOleException whose message is only the service's description, or a system text if there is none. The value of device is known at this point but never reaches the message. That matters because FDeviceActive is kept from page to page for every client: a plain request for the page can fail on a drive that somebody else selected earlier, and its URL does not mention that drive.

I catch EOleException around both the selection and the rendering, and raise it again with the drive number appended and the same ErrorCode. The page script reads its figures through the same service object, and a failed call there raises too, probably as an EOleException that passes through Render. Covering only SetCurrentDrive would therefore miss those failures. I catch the derived type rather than Exception on purpose: an unreadable template has nothing to do with the drive, and blaming a drive for it would mislead. The number goes after the description, so the service's wording still comes first.

Suppose device is 3 and SetCurrentDrive fails with the description "Access denied". At present the exception says "Access denied"; afterwards it says "Access denied (drive 3)". If device is 0 and the template file cannot be read, the parser raises a plain Exception, and its text is the same before and after. A missing drive is still no error, as the existing comment says, and a page that renders is still sent with status 200.

SendText moves behind the try block, so the rendered page is held in a local string until then. The giveBack guard is declared before the try block, so the renderer is still returned when the exception leaves the function. Since the code now names EOleException itself, I include client/ole_check.h directly. A test should use a service object whose SetCurrentDrive fails for a non-zero drive and check that the error contains both the description and the number. A second one should check that a missing template yields a text without a drive number.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "client/kalvex_svc_intf.h"
+#include "client/ole_check.h"
 #include "platform/base/debug_output.h"
 #include "platform/base/errors.h"
 #include "platform/text/str_to_int.h"
@@ -253,9 +254,17 @@
       ReleaseThreadCache();
     }
   } giveBack{*this, renderer};
-  int32_t ignored = 0;
-  OleCheck(svc.SetCurrentDrive(device, ignored));  // no drive is no error
-  SendText(response, 200, renderer->Render(templateFile, svc, device), "text/html");
+  std::string page;
+  try {
+    int32_t ignored = 0;
+    OleCheck(svc.SetCurrentDrive(device, ignored));  // no drive is no error
+    page = renderer->Render(templateFile, svc, device);
+  } catch (const EOleException& e) {
+    // The shown drive may have been selected by an earlier request, so the error names
+    // it. Other errors, such as an unreadable template, do not depend on the drive.
+    throw EOleException(e.Message() + " (drive " + std::to_string(device) + ")", e.ErrorCode);
+  }
+  SendText(response, 200, page, "text/html");
 }
 
 void TdmWebService::ServeFile(const httplib::Request& request, httplib::Response& response) const {
